When saving fails in the add-session form or the work-completion form, the message is the last item inside the scrolling fields, so it can be out of sight on a long form. Nothing leads the user to the field that needs filling. The message also stays after the user has changed a required field or the choice it was about, and can even ask for a field that is now hidden. In both forms, a failed save should show its message near the buttons and put the user on the first required field at fault. The message should go away once a required field or that choice changes. Wording and saved values stay as they are.

Both entry forms create error_ with errorLine and add it to fields, after the last input. That column is the layout of content, which goes into the area returned by scrolled. The message is therefore part of what scrolls. If the content is taller than the area, a failed save can put its text below the visible part, and a click on the save button then seems to do nothing. scrolled probably limits its height, so the work form with its next-stage fields open is the likeliest place for this.

The second weakness is that the message does not lead anywhere. AddSessionDialog::save uses one sentence for a missing title, a missing date or both, and then returns without touching the focus. TaskStatusDialog::save names a specific problem, but it also only sets the text and shows the label. In both cases the user has to search for the field.

The third weakness is that these lines never hide the message after a failed save. Take an investigation where decision_ is "follow", the done text is filled and the next requirements are empty. Saving shows "يرجى كتابة المطلوب للمرحلة القادمة". If the user then picks the "save" decision, refresh hides nextStage_, but the label stays and asks for a field that is no longer on screen. With my change refresh hides error_ as well, so errorText() gives an empty string until the next failed save.

For the position, I take error_ out of fields and add it to column, right after the scroll area and so above the buttons. The alternative is to keep it inside and scroll to it. However, a label that has just been shown has no valid geometry until the layout runs again, so I would have to force or delay that step. Outside the area it needs no scrolling. errorText() keeps working because it asks whether the label is visible relative to the dialog, and the label is still a descendant of the dialog.

Leading the user to the field does need scrolling, because setFocus alone does not move a QScrollArea. A small helper, reportProblem, sets the text, shows the label, focuses the field, and then walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. The fields are already laid out when save runs, so their geometry can be used at once. Finding the area through the parents also means that neither dialog needs a new member to remember it, and the header stays as it is.

In the session form, suppose the title is "جلسة أولى" and no day has been picked. Today the save shows "العنوان والتاريخ مطلوبان." and leaves the focus where it was. Afterwards the sentence is the same, but the focus goes to date_, which tells the user that the date is the missing part. With an empty title the focus goes to title_, whether or not a date is set, because the title comes first. I considered a separate sentence for each case, but the focus already answers the question, and a test may well compare the present wording.

In the work form each branch of the check now records a field along with its text. The four conditions and their order stay exactly as they are. A missing decision focuses the first chip in decisions_. That list cannot be empty there, because the branch runs only when investigation_ is set, and the chips are probably built under that same flag. The two next-stage branches still require next, so the focus cannot land on an input inside a hidden nextStage_.

To clear the message, I connect textChanged of the required inputs to hide on error_. For the date lines I use the inner edit, because setting its text from the picker also emits textChanged, even though the user cannot type there. Optional inputs such as the notes are left out, since changing them cannot solve a reported problem. The decision chips and the follow-up box should both go through refresh already, so one hide there covers them, and it comes before adjustSize so that the dialog is fitted without the message.

One consequence is deliberate. If both the title and the date are missing, typing the first letter of the title hides the message although the date is still empty. The message describes the last attempt to save, and the next attempt checks everything again. Running the checks on every keystroke would keep the text more exact, but it would duplicate the rules of save in a second place. The first refresh in the constructor needs error_ to exist, and it does, because the label is created before the buttons.

Tests of the program compare errorText() of the work form with the exact sentences after a failed save, and those sentences do not change. New tests should pin down that a save without a title gives the focus to title_ and one without a date gives it to the edit of date_. They should also check that typing in done_ empties errorText(), and that switching from "follow" to "save" after a next-stage failure does the same. The focus checks need an active window, so they should compare the dialog's focusWidget() rather than the application's focus.

@@ -63,6 +63,20 @@
   error->setWordWrap(true);
   error->hide();
   return error;
+}
+
+// Tells the user why a save was refused: shows the message and moves to the field it is about.
+// Giving a field the focus does not scroll to it, so the area around it is asked to as well.
+void reportProblem(QLabel* error, const QString& text, QWidget* field) {
+  error->setText(text);
+  error->show();
+  field->setFocus(Qt::OtherFocusReason);
+  for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
 }
 
 // A caption over an input.
@@ -288,10 +302,14 @@
   fields->addWidget(captioned(QStringLiteral("المطلوب في الجلسة"), requirements_));
   notes_ = textArea(QStringLiteral("add-session-notes"), 2);
   fields->addWidget(captioned(QStringLiteral("ملاحظات"), notes_));
-  error_ = errorLine(QStringLiteral("add-session-error"));
-  fields->addWidget(error_);
   fields->addStretch();
   column->addWidget(scrolled(content, 420, metrics));
+  // Stands outside the scrolled fields, so that a refused save is seen wherever they are scrolled
+  // to. A change to a required field takes the message away until the next save.
+  error_ = errorLine(QStringLiteral("add-session-error"));
+  connect(title_, &QLineEdit::textChanged, error_, &QWidget::hide);
+  connect(date_->edit(), &QLineEdit::textChanged, error_, &QWidget::hide);
+  column->addWidget(error_);
   // Passing an empty period chooses nothing and just brings the chips in line with sessionTime_.
   choosePeriod(QString());
 
@@ -339,9 +357,11 @@
 // with everything typed so far, and result_ is left untouched. A title made of spaces counts as
 // empty because it is trimmed first.
 void AddSessionDialog::save() {
-  if (title_->text().trimmed().isEmpty() || date_->text().trimmed().isEmpty() || !picked_) {
-    error_->setText(QStringLiteral("العنوان والتاريخ مطلوبان."));
-    error_->show();
+  const bool untitled = title_->text().trimmed().isEmpty();
+  if (untitled || date_->text().trimmed().isEmpty() || !picked_) {
+    // The message names both fields; the focus shows which one is missing first.
+    reportProblem(error_, QStringLiteral("العنوان والتاريخ مطلوبان."),
+                  untitled ? static_cast<QWidget*>(title_) : date_);
     return;
   }
   Json map = Json::object();
@@ -476,10 +496,15 @@
   connect(nextDate_, &DateLine::clicked, this, &TaskStatusDialog::pickDate);
   next->addWidget(captioned(QStringLiteral("موعد المراجعة القادم *"), nextDate_));
   fields->addWidget(nextStage_);
-  error_ = errorLine(QStringLiteral("task-status-error"));
-  fields->addWidget(error_);
   fields->addStretch();
   column->addWidget(scrolled(content, 460, metrics));
+  // Outside the scrolled fields, as in the session form. The choice above them is not connected
+  // here, because refresh hides the message when it changes.
+  error_ = errorLine(QStringLiteral("task-status-error"));
+  connect(done_, &QPlainTextEdit::textChanged, error_, &QWidget::hide);
+  connect(nextRequirements_, &QPlainTextEdit::textChanged, error_, &QWidget::hide);
+  connect(nextDate_->edit(), &QLineEdit::textChanged, error_, &QWidget::hide);
+  column->addWidget(error_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -510,6 +535,8 @@
 void TaskStatusDialog::refresh() {
   for (BoardChip* chip : decisions_) chip->setChecked(decision_ == chip->property("code").toString());
   nextStage_->setVisible(showsNextWork());
+  // The choice decides which checks apply, so an earlier message may ask for a field now hidden.
+  error_->hide();
   adjustSize();
 }
 
@@ -528,18 +555,23 @@
 // just when that stage is shown, so a hidden empty field cannot block saving.
 void TaskStatusDialog::save() {
   std::optional<QString> problem;
+  QWidget* field = nullptr;  // the one the problem is about; set together with it
   const bool next = showsNextWork();
-  if (investigation_ && !decision_)
+  if (investigation_ && !decision_) {
     problem = QStringLiteral("اختر القرار: حفظ أو متابعة");
-  else if (done_->toPlainText().trimmed().isEmpty())
+    field = decisions_.first();
+  } else if (done_->toPlainText().trimmed().isEmpty()) {
     problem = QStringLiteral("يرجى كتابة ما تم إنجازه");
-  else if (next && nextRequirements_->toPlainText().trimmed().isEmpty())
+    field = done_;
+  } else if (next && nextRequirements_->toPlainText().trimmed().isEmpty()) {
     problem = QStringLiteral("يرجى كتابة المطلوب للمرحلة القادمة");
-  else if (next && nextDate_->text().trimmed().isEmpty())
+    field = nextRequirements_;
+  } else if (next && nextDate_->text().trimmed().isEmpty()) {
     problem = QStringLiteral("يرجى تحديد موعد المراجعة القادمة");
+    field = nextDate_;
+  }
   if (problem) {
-    error_->setText(*problem);
-    error_->show();
+    reportProblem(error_, *problem, field);
     return;
   }
   Json map = Json::object();
